Users of the English program who ask for information about the stress options only get "Sorry, not translated now.", although the German text explains an easily misread choice. They should get the same explanation in English.

The other two information texts need corrections too. The English formula text says "bigger then", does not say where the beam is split or that the maximum refinement is N, and garbles the sentence about higher N. The German formula text lacks a closing bracket. The German logging text has two grammar mistakes and ends with a stray line break. These texts guide users who choose criteria or look into failed calculations, so they should be complete and readable.

The information texts are built by passing a German and an English string to `SprachText`, which returns the English one when `SpracheEnglisch` is set and the German one otherwise. That mechanism works. The weakness is in the strings themselves, and the worst case is the English argument in `SpannungsInfo`, which consists of the single sentence "Sorry, not translated now."

This matters because the stress option is easy to misunderstand. The comment above `SpannungsInfo` says that false means stresses directly in the crack, without concrete tension, while true means stresses with smeared cracks, which are mean values. An English user who takes those mean values for real stresses could use them in a check they are not suited for. The dialog connects a button to `Info(SpannungsInfo())`, so this user presses it for help and receives an apology.

I considered falling back to the German text while no translation exists. That would give the user more than the apology, but it puts a German message into an English program and leaves the real gap open. The function already has a slot for the English version, so writing the translation there is the direct solution. It needs no new function and no change for the caller.

The translation has to follow the German content closely, because the text makes a promise. The German version ends by saying that internal forces, stiffnesses, curvature and strain are not affected by the choice. The English version has to say the same and keep the condition attached to it: the frame calculation treats cracks as smeared when the corresponding values for the concrete tension zone have been entered. Without that condition the English text would claim more than the German one. I also keep the remark that the smeared values are a kind of mean value and not stresses that really exist.

The comment above `SpannungsInfo` speaks of what "the text" promises, which at present is true of the German version only. Once both versions carry the promise, I want the comment to say so, and to warn that a change to the promise has to be made in both. Otherwise the two versions can easily drift apart again, since nothing in the code compares them.

The English formula text has smaller faults that still get in the reader's way. It says "bigger then 1/m", and it does not mention that the split happens at the point where the stiffness changes. It recommends a maximum refinement of 30 - 50 without connecting that number to N, and then speaks of N in the next sentence. That sentence reads "Higher values for N will not increase accuracy but calculation-time" and runs without a full stop into the remark about the 5% error. The German text says something milder, namely that finer divisions raise the accuracy only slightly and cost a lot of computing time. I bring the English wording to that meaning and leave the recommended ranges for m and N as they are.

In the German formula text the bracket opened before "Schnittgrößen etc." is never closed, so the parenthesis swallows the rest of the sentence. One character repairs it. The logging text says "von FEM-Zwischenergebnisse" where the dative needs "Zwischenergebnissen", and "dass Problem" where the article "das" is meant. The second mistake sits in the very sentence that advises a user whose calculation has run into trouble, so it deserves the same care as an error message.

The German logging text also ends with "\r\n" after "zu lösen.", whereas the German formula and stress texts end directly after their last sentence. The message box probably shows this as an empty line at the bottom. I drop the break. The comment at the top of the file only says that a new line of text needs its own break at the end, which invites exactly this slip, so I extend the rule to say that the last line of a text carries none.

Two inputs show the effect. With `SpracheEnglisch` set, `SpannungsInfo()` returns "Sorry, not translated now." under the present lines. Under the new lines it returns a text that starts with "After the actual frame calculation has finished" and ends with "affected by this choice!". With `SpracheEnglisch` not set, `ProtokollInfo()` currently ends in "dass Problem\r\nzu lösen.\r\n" and will end in "das Problem\r\nzu lösen.".

The main technical risk lies in the literals. Neighbouring literals join without a separator, so a forgotten "\r\n" in the long English text would glue two words together, and a break on the final line would repeat the fault I am correcting. I keep the new lines to roughly the width of the German ones, because the breaks are fixed by hand and probably decide how wide the message becomes. The new English text uses plain ASCII, so it raises no encoding question.

A test should call the functions in both language settings and check properties, not whole paragraphs. The English stress text should mention both "crack" and "smeared" and no longer contain "Sorry". No text should end in a line break, and every "\n" should be preceded by "\r". In the formula texts the number of opening and closing brackets should match. If some existing check compares one of these texts word for word, it would have to follow the corrected wording, so that is worth a search before I start.

@@ -2,7 +2,8 @@
  * Hands out three fixed explanations, each built from a German and an English version given to
  * SprachText. The functions take no input, share no state and can be called in any order. The line
  * breaks are written by hand as \r\n inside the literals, and neighbouring literals join without a
- * separator, so a new line of text needs its own break at the end.
+ * separator, so a new line of text needs its own break at the end. The last line of a text carries
+ * no break.
  */
 #include "rahmex/calc/KriterienEingabe.h"
 
@@ -28,14 +29,15 @@
                       "Teilungen erhöhen die Genauigkeit nur unwesentlich, verbrauchen aber\r\n"
                       "sehr viel Rechenzeit.\r\n"
                       "Ein Fehler bei der Biegesteifigkeit von z.B. 5% bedeutet nicht, dass das\r\n"
-                      "Endergebnis (Schnittgrößen etc. auch um 5% falsch ist! Im Normalfall\r\n"
+                      "Endergebnis (Schnittgrößen etc.) auch um 5% falsch ist! Im Normalfall\r\n"
                       "ist die Genauigkeit der Endergebnisse bedeutend höher!",
                       "During a calculation the ratio of bending stiffness between two adjacent\r\n"
-                      "beam-segments will be checked. If the change is bigger then 1/m the beam\r\n"
-                      "will be split into finer segments according to the written formula.\r\n"
+                      "beam-segments will be checked. If the change is bigger than 1/m the beam\r\n"
+                      "will be split at this point into finer segments, using the written formula.\r\n"
                       "\r\n"
-                      "Recommended values for m are between 20 - 30. The maximum refinement should\r\n"
-                      "be 30 - 50. Higher values for N will not increase accuracy but calculation-time\r\n"
+                      "Recommended values for m are between 20 - 30. The maximum refinement N\r\n"
+                      "should be 30 - 50. Higher values for N increase the accuracy only slightly,\r\n"
+                      "but need much more calculation-time.\r\n"
                       "An error of 5% in bending-stiffness does not mean, that the final results\r\n"
                       "(moments, deformations etc.) will have an error of 5%. In normal cases the\r\n"
                       "accuracy is much higher!");
@@ -47,14 +49,14 @@
 // here and not there.
 std::string ProtokollInfo()
 {
-    return SprachText("Mit dem Umfang der Ausgabe von FEM-Zwischenergebnisse kann der\r\n"
+    return SprachText("Mit dem Umfang der Ausgabe von FEM-Zwischenergebnissen kann der\r\n"
                       "Zeitaufwand für eine Berechnung erheblich steigen.\r\n"
                       "Im Normalfall sollten deshalb keine numerischen Zwischenergebnisse\r\n"
                       "ausgegeben werden, insbesondere bei Systemen mit vielen Stäben und\r\n"
                       "Knoten. Nur für den Fall, dass während der Rechnung Konvergenz-\r\n"
                       "Probleme oder z.B. eine singuläre Steifigkeitsmatrix auftritt, kann ein\r\n"
-                      "detaillierter Blick auf die Zwischenergebnisse helfen, dass Problem\r\n"
-                      "zu lösen.\r\n",
+                      "detaillierter Blick auf die Zwischenergebnisse helfen, das Problem\r\n"
+                      "zu lösen.",
                       "With interim results for all iteration-steps the needed time for\r\n"
                       "a calculation will increase strongly.\r\n"
                       "For normal calculations it is recommended not to use these interim\r\n"
@@ -66,9 +68,10 @@
 
 // Explains the choice kept in SpannungenVerschmiert: false stands for stresses directly in the
 // crack, without concrete tension, true for stresses with smeared cracks, which are mean values.
-// The text promises that the choice affects the stress output after the frame calculation and
-// leaves internal forces, stiffnesses, curvatures and strains alone. Code that let the setting act
-// on the calculation itself would make this promise false.
+// Both language versions promise that the choice affects the stress output after the frame
+// calculation and leaves internal forces, stiffnesses, curvatures and strains alone. Code that let
+// the setting act on the calculation itself would make this promise false, and a change to the
+// promise has to be made in both versions.
 std::string SpannungsInfo()
 {
     return SprachText("Nach Abschluss der eigentlichen Stabwerksberechnung werden für\r\n"
@@ -96,7 +99,32 @@
                       "immer verschmiert betrachtet. Die Ergebnisse der Schnittgrößen,\r\n"
                       "der Steifigkeiten, Verkrümmung oder Dehnung sind von dieser\r\n"
                       "Auswahl deshalb nicht betroffen!",
-                      "Sorry, not translated now.");
+                      "After the actual frame calculation has finished, the stresses in\r\n"
+                      "the cross-section under the respective loading (Nx / My) are\r\n"
+                      "determined for the display of results in a subsequent\r\n"
+                      "cross-section calculation.\r\n"
+                      "\r\n"
+                      "On the one hand the stresses can be calculated directly in the\r\n"
+                      "crack, i.e. without tensile stresses in the concrete. These values\r\n"
+                      "are useful for further checks, above all in the serviceability\r\n"
+                      "limit state: limiting the compressive stresses in the concrete,\r\n"
+                      "determining the tensile stresses in the reinforcement in order to\r\n"
+                      "limit the crack width etc.\r\n"
+                      "\r\n"
+                      "On the other hand the stresses can be displayed as they result\r\n"
+                      "during the frame calculation, where the stiffening contribution of\r\n"
+                      "the concrete in the cracked tension zone is taken into account.\r\n"
+                      "In this case the cracks in the concrete are treated as smeared.\r\n"
+                      "The values calculated here are therefore not stresses that really\r\n"
+                      "exist, but a kind of mean value used to represent the average\r\n"
+                      "deformation behaviour of the reinforced concrete.\r\n"
+                      "\r\n"
+                      "Regardless of this choice, the frame calculation always treats the\r\n"
+                      "cracks as smeared when it determines internal forces and\r\n"
+                      "deformations, provided that the corresponding values for the\r\n"
+                      "concrete tension zone have been entered. The results for internal\r\n"
+                      "forces, stiffnesses, curvatures and strains are therefore not\r\n"
+                      "affected by this choice!");
 }
 
 } // namespace rahmex
